The display benchmarks time still views and zoom sequences, but no entry covers moving the calendar at a fixed size, which users do as often as zooming. Such frames differ from both: most blocks stay on screen slightly shifted, while new ones enter at an edge. Please add held moves across one whole screen, sideways and vertically, at the day and hour sizes, both warm and from a fresh start, reported frame by frame like the zooms. Each sequence entry should also say which frame was its worst, since size alone cannot tell. Existing entries keep their names, order and run counts.

The sequences measured today are all zooms. The warm run takes its frames straight from `auto_zoom_frames`, and the cold run is handed either `auto_zoom_frames` or `key_zoom_frames`. In all of them the size changes from one frame to the next, so there is no figure for the other thing a user does all the time, which is moving the calendar while its size stays put.

A moving view is a load of its own. In a zoom, a change of size changes where nearly everything lies and how large it is. In a move, the blocks keep their size and only shift, while a strip of new blocks appears at the leading edge. From what I know of the program, the window's canvas keeps text masks between passes, draws a pass that meets unfamiliar texts on one thread, and shifts its band cuts according to how long each band took. A move exercises all three in a way that neither a still view nor a zoom does. A vertical move in particular carries the busy rows from band to band.

The obstacle in the present code is that both runners are shaped around zooms. `auto_zoom` calls `auto_zoom_frames(s)` by name, so it can run nothing else. `cold_zoom` takes a plain function pointer with the settings as its only parameter, and a `bool opening` that can only mean the view of a fresh start. A move needs a size and a direction, and the view that precedes it is the calendar at rest at that same size, not the opening view of the program.

So I describe a sequence as data: its frames, plus an optional mover for the view that stands on the screen before the first frame. `t_sequence` holds both, and `t_make_sequence` is a `std::function` from the settings to such a sequence. The auto-zoom has no opening view and leaves the pointer null. The key zooms put the view they start from there. The two runners then only ask whether an opening exists, and neither has to know which kind of sequence it is drawing.

The tempting shortcut is to copy `auto_zoom` into a second function for moves and add another flag to `cold_zoom`. That would leave several near-identical measuring loops that have to stay in step for their figures to be comparable. With one warm runner and one cold runner, a move and a zoom are timed by the same lines, and comparing them is the reason to have both. The `std::function` costs nothing that matters, since it is called once per benchmark run, before any frame is timed.

For the moves themselves I use a step of 24 pixels, because it divides both 1920 and 1080 exactly. The move to the left therefore has 1920 / 24 = 80 frames, with the centre's `dx` going from -24 to -1920. The move down has 1080 / 24 = 45 frames, with `dy` going from 24 to 1080. By the last frame the view has gone exactly one screen, so what it shows then was wholly outside the opening view. A cold move thus meets new content all the way, not only at its start.

The directions are deliberate. The moves start from the middle of 15 June next year, and next year lies in the right-hand column of the two-by-two grid of years. At a size of 4,800 that day is roughly 1,500 pixels from the right edge of the calendar. A whole screen to the right would carry the view off the calendar, and the later frames would become cheaper simply because they draw less. Left and down both lead towards the middle of the calendar, so the screen stays full at 4,800 and easily so at 26,600.

The opening view also matters in the warm run. If the runs of a move simply followed one another, the first frame of each would come straight after the last frame of the previous one, a whole screen away. It would be timed as a jump that no user makes. Drawing the opening before every run puts the first frame 24 pixels from its predecessor. That pass falls inside the entry's own time but in no frame's counters, which is how `cold_zoom` already treats its opening view. The auto-zoom has no opening, so its warm loop does the same passes as before.

The key zooms keep their behaviour too. Today `cold_zoom` builds the opening view on the fresh thread and draws it before the timed frames. Now `key_zoom_sequence` copies the mover before the first zoom step and the cold runner draws that copy at the same point. The copy has to be taken before the loop, because `mover` is changed by every `zoom_step`.

Reporting needs one more thing. `worst_frame_size` is the only counter that says which frame was slowest, and for a move it would always read 4800 or 26600. It is already ambiguous for the key zooms, which go 40 steps in and then 40 out. Suppose the slowest element has index 49. Today the report gives only its size, which is probably close to the size after 30 steps in, so nobody can tell the two directions apart. With `worst_frame` the report says 50, which is the tenth step out. I count from 1 so that the number reads naturally beside `frames`.

The new counter appears on the existing sequence entries as well, and that is the only thing a reader of their output will notice. The name does not end in `_us`, so the ratio table, which gives rows to counters with that ending, does not treat it as a time. The existing counters keep their names and the way they are computed.

Registration repeats the same chain of unit, iterations and timing options three times, and the moves would add two more copies. I gather it into `add_sequence`, which builds the name from the kind of sequence, the messages and the way, then appends `_warm` or `_cold`. For the warm auto-zoom with 2,000 messages the window's way still gives `auto_zoom/3D/messages:2000/window_warm`, so filters and saved results that rely on names go on working. Warm entries still run three sequences per repetition and cold ones a single sequence, and the zooms are registered in the same order, ahead of the moves.

The moves add 20 entries: two sizes and two directions, each with three warm ways and two cold ones. I use 2,000 messages only, since the cost of a long list is already covered by the still views and the warm auto-zoom. I also leave out the buffered way for the cold moves, matching the choice made for the cold zooms. More combinations would lengthen the program's run without answering a new question.

This is a benchmark, so there is no unit test to extend, but there are things worth checking on a run. The left moves should report 80 frames and the down moves 45, and `worst_frame` should lie between 1 and `frames`. `worst_frame_size` should equal the size in a move's name. The zoom entries should list the same names as before, with 80 frames for the key zooms. A median far above the matching still view in a warm move would be worth looking into, because by then every text has been drawn at least once.

@@ -11,12 +11,16 @@
 // - a held auto-zoom: every frame a new size, the window's way (on several
 //   threads and on one) and the buffered one, reported as its worst and its
 //   median frame, drawn again and again (warm) and, as users meet it, once
-//   from a fresh start (cold), and the same for 40 key zooms in and 40 out.
+//   from a fresh start (cold), and the same for 40 key zooms in and 40 out;
+// - a held move at one size, by one whole screen to the left or down: every
+//   frame draws most blocks of the last one a little farther on and new ones
+//   at an edge; warm and cold, reported like the auto-zoom.
 // Every entry gives the CPU time of all the process's threads beside its wall
-// time, and the frames of a zoom their CPU time too.
+// time, and the frames of a sequence their CPU time too.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -345,12 +349,15 @@
     return v[v.size() / 2];
 }
 
-// The worst and the median of a sequence's frames, in wall and CPU time.
+// The worst and the median of a sequence's frames, in wall and CPU time, and
+// which frame was the worst (counted from 1) and its size: the size alone
+// does not tell the frame where a sequence keeps its size or comes back to it.
 void report_frames(benchmark::State& state, const std::vector<double>& wall, const std::vector<double>& cpu,
                    const std::vector<std::unique_ptr<navigation::t_block_mover>>& frames)
 {
     const auto worst = std::max_element(wall.begin(), wall.end());
     state.counters["frames"] = double(frames.size());
+    state.counters["worst_frame"] = double(worst - wall.begin() + 1);
     state.counters["worst_frame_size"] = frames[size_t(worst - wall.begin())]->get_size_x();
     state.counters["worst_frame_us"] = *worst;
     state.counters["median_frame_us"] = median(wall);
@@ -360,18 +367,26 @@
 
 using t_frames = std::vector<std::unique_ptr<navigation::t_block_mover>>;
 
+// The frames of a sequence, one pass each, and the view that stands on the
+// screen before the first of them (null: none).
+struct t_sequence {
+    t_frames frames;
+    std::unique_ptr<navigation::t_block_mover> opening;
+};
+using t_make_sequence = std::function<t_sequence(const settings::t_settings&)>;
+
 // A held auto-zoom around the middle of 15 June next year: sizes from the
 // lower limit up to the upper one by a factor of 1.2, one pass each.
 constexpr double auto_zoom_factor = 1.2;
 
-t_frames auto_zoom_frames(const settings::t_settings& s)
+t_sequence auto_zoom_sequence(const settings::t_settings& s)
 {
     const t_centre centre = middle_of_day(mid_june_next_year());
-    t_frames frames;
+    t_sequence sequence;
     const auto limits = mover_on(s, full_hd, centre, 1);
     for (double size = limits->lower_size_limit(); size <= limits->upper_size_limit(); size *= auto_zoom_factor)
-        frames.push_back(mover_on(s, full_hd, centre, size));
-    return frames;
+        sequence.frames.push_back(mover_on(s, full_hd, centre, size));
+    return sequence;
 }
 
 // Key zooms from the view a fresh start opens with: each key press a zoom
@@ -384,33 +399,71 @@
     return navigation::t_block_mover(s, v.pos_x, v.pos_y, v.size_x, v.size_y, v.cen_x, v.cen_y);
 }
 
-t_frames key_zoom_frames(const settings::t_settings& s)
+t_sequence key_zoom_sequence(const settings::t_settings& s)
 {
     navigation::t_block_mover mover = opening_view(s);
-    t_frames frames;
+    t_sequence sequence;
+    sequence.opening = std::make_unique<navigation::t_block_mover>(mover);
     for (const bool in : {true, false})
         for (int i = 0; i < key_zoom_steps; ++i) {
             mover.init_zoom(in);
             navigation::zoom_step(mover);
-            frames.push_back(std::make_unique<navigation::t_block_mover>(mover));
+            sequence.frames.push_back(std::make_unique<navigation::t_block_mover>(mover));
         }
-    return frames;
-}
-
-// The warm auto-zoom: the canvas is warmed by one run of the sequence first,
-// then each frame's time is the median over the iterations; the counters
-// give the worst and the median of those.
-void auto_zoom(benchmark::State& state, int graphics_level, int message_count, t_way way)
+    return sequence;
+}
+
+// A held move at one size, from the middle of 15 June next year at rest: the
+// view goes a few pixels at every frame until it has gone one whole screen.
+// It goes left or down, towards the middle of the calendar: at a size of
+// 4,800 a screen to the right would leave the calendar, and the last frames
+// would have little to draw.
+constexpr int move_step_px = 24;  // a divisor of both sides of the screen
+
+struct t_move {
+    const char* name;
+    int dx, dy;  // how far the view goes at every frame, in pixels
+    int frames;
+};
+constexpr std::array<t_move, 2> moves = {{
+    {"left", -move_step_px, 0, full_hd.w / move_step_px},
+    {"down", 0, move_step_px, full_hd.h / move_step_px},
+}};
+
+t_sequence move_sequence(const settings::t_settings& s, double size, const t_move& move)
+{
+    t_centre centre = middle_of_day(mid_june_next_year());
+    t_sequence sequence;
+    sequence.opening = mover_on(s, full_hd, centre, size);
+    for (int i = 0; i < move.frames; ++i) {
+        centre.dx += move.dx;
+        centre.dy += move.dy;
+        sequence.frames.push_back(mover_on(s, full_hd, centre, size));
+    }
+    return sequence;
+}
+
+// A sequence drawn again and again: the canvas is warmed by one run of it
+// first, then each frame's time is the median over the iterations; the
+// counters give the worst and the median of those. An opening view is drawn
+// before every run, so that the first frame never follows the last one of
+// the run before: that pass is in the entry's time, but in no frame's.
+void warm_sequence(benchmark::State& state, int message_count, t_way way, const t_make_sequence& make_sequence)
 {
     settings::t_settings s;
-    if (!default_settings(state, s, graphics_level))
+    if (!default_settings(state, s, level_3d))
         return;
-    const t_frames frames = auto_zoom_frames(s);
+    const t_sequence sequence = make_sequence(s);
+    const t_frames& frames = sequence.frames;
     t_view_painter view(s, spread_messages(message_count), full_hd, way);
+    if (sequence.opening)
+        view.pass(*sequence.opening);
     for (const auto& m : frames)
         view.pass(*m);
     std::vector<std::vector<double>> wall(frames.size()), cpu(frames.size());
     for (auto _ : state) {
+        if (sequence.opening)
+            view.pass(*sequence.opening);
         for (size_t i = 0; i < frames.size(); ++i) {
             const t_frame_time t = time_pass(view, *frames[i]);
             wall[i].push_back(t.wall_us);
@@ -425,29 +478,27 @@
     report_frames(state, wall_medians, cpu_medians, frames);
 }
 
-// A zoom as users meet it: a paint box made afresh and kept for the
+// A sequence as users meet it: a paint box made afresh and kept for the
 // sequence, as the window keeps it, drawing each frame of the sequence once,
-// every size for the first time. The sequence runs on a thread of its own,
+// with nothing left from earlier runs. The sequence runs on a thread of its own,
 // new for each repetition, so that nothing Qt keeps per thread (its fonts
 // and their glyphs) is left from an earlier one: only the font database,
-// which a program loads once at its start, is shared. With an opening view,
-// that is drawn first, untimed, as the window opens.
-void cold_zoom(benchmark::State& state, int message_count, t_way way, t_frames (*make_frames)(const settings::t_settings&),
-               bool opening)
+// which a program loads once at its start, is shared. An opening view is
+// drawn first, in no frame's time, as it stands there before the sequence.
+void cold_sequence(benchmark::State& state, int message_count, t_way way, const t_make_sequence& make_sequence)
 {
     settings::t_settings s;
     if (!default_settings(state, s, level_3d))
         return;
-    const t_frames frames = make_frames(s);
+    const t_sequence sequence = make_sequence(s);
+    const t_frames& frames = sequence.frames;
     const messages::t_mess_list& list = spread_messages(message_count);
     std::vector<double> wall, cpu;
     for (auto _ : state) {
         std::thread fresh([&] {
             t_view_painter view(s, list, full_hd, way);
-            if (opening) {
-                navigation::t_block_mover first = opening_view(s);
-                view.pass(first);
-            }
+            if (sequence.opening)
+                view.pass(*sequence.opening);
             for (const auto& m : frames) {
                 const t_frame_time t = time_pass(view, *m);
                 wall.push_back(t.wall_us);
@@ -482,6 +533,21 @@
         ->Unit(benchmark::kMicrosecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
+}
+
+// A sequence's entry: warm, a few runs of it per repetition, or cold, one.
+enum class t_start { warm, cold };
+
+void add_sequence(const std::string& what, int message_count, t_way way, t_start start,
+                  const t_make_sequence& make_sequence)
+{
+    constexpr int warm_runs = 3;
+    const bool warm = start == t_start::warm;
+    const std::string name =
+        what + "/messages:" + std::to_string(message_count) + way_name(way) + (warm ? "_warm" : "_cold");
+    benchmark::RegisterBenchmark(name.c_str(), [warm, message_count, way, make_sequence](benchmark::State& st) {
+        (warm ? warm_sequence : cold_sequence)(st, message_count, way, make_sequence);
+    })->Unit(benchmark::kMillisecond)->Iterations(warm ? warm_runs : 1)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void register_all()
@@ -535,25 +601,25 @@
         image.fill(Qt::white);
         bench::fill_baseline(st, image);
     })->Unit(benchmark::kMicrosecond);
-    // A held auto-zoom, a few sequences per repetition.
-    constexpr int sequences = 3;
+    // A held auto-zoom.
     for (int messages : {2000, 20000})
-        for (t_way way : {t_way::window, t_way::window_one_thread, t_way::buffered}) {
-            const std::string name = "auto_zoom/3D/messages:" + std::to_string(messages) + way_name(way) + "_warm";
-            benchmark::RegisterBenchmark(name.c_str(), [messages, way](benchmark::State& st) {
-                auto_zoom(st, level_3d, messages, way);
-            })->Unit(benchmark::kMillisecond)->Iterations(sequences)->MeasureProcessCPUTime()->UseRealTime();
-        }
+        for (t_way way : {t_way::window, t_way::window_one_thread, t_way::buffered})
+            add_sequence("auto_zoom/3D", messages, way, t_start::warm, auto_zoom_sequence);
     // The same from a fresh start, each size drawn once, and key zooms.
     for (t_way way : {t_way::window, t_way::window_one_thread}) {
-        const std::string suffix = std::string("/messages:2000") + way_name(way) + "_cold";
-        benchmark::RegisterBenchmark(("auto_zoom/3D" + suffix).c_str(), [way](benchmark::State& st) {
-            cold_zoom(st, 2000, way, auto_zoom_frames, false);
-        })->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-        benchmark::RegisterBenchmark(("key_zoom/3D" + suffix).c_str(), [way](benchmark::State& st) {
-            cold_zoom(st, 2000, way, key_zoom_frames, true);
-        })->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
-    }
+        add_sequence("auto_zoom/3D", 2000, way, t_start::cold, auto_zoom_sequence);
+        add_sequence("key_zoom/3D", 2000, way, t_start::cold, key_zoom_sequence);
+    }
+    // Held moves over the day grid and over the hours, warm and cold.
+    for (double size : {4800.0, 26600.0})
+        for (const t_move& move : moves) {
+            const std::string what = std::string("move/3D/") + move.name + "/size:" + std::to_string(int(size));
+            const auto make = [size, move](const settings::t_settings& s) { return move_sequence(s, size, move); };
+            for (t_way way : {t_way::window, t_way::window_one_thread, t_way::buffered})
+                add_sequence(what, 2000, way, t_start::warm, make);
+            for (t_way way : {t_way::window, t_way::window_one_thread})
+                add_sequence(what, 2000, way, t_start::cold, make);
+        }
 }
 
 }  // namespace
